Help topics cannot show sample text as it is written. A sample line that starts with '#' is dropped as a comment, one that starts with '@' is rejected as an unknown directive, and "**" and "[[" are always read as markup. Let authors put such lines between "@verbatim" and "@end" inside a topic. Each line with text should become its own body paragraph, with its characters and indentation kept, tabs widened to blanks and trailing blanks dropped. Blank lines add nothing. An unclosed or empty block, text after "@verbatim" and a stray "@end" should be reported with a line number. Existing help files must parse as before.

The first pass of Parse looks at the first character of a line before anything else. If that character is '#', the loop continues and the line is gone without a message. This is right for comments, but it also swallows a sample line such as "#define X". The author sees no error, only a topic with a line missing.

A line that starts with '@' fails in a louder way. Inside a topic, a sample line like "@Handler := nil;" is taken as a directive whose word is "Handler", and the final else branch throws "unknown directive @Handler" with the line number. The third obstacle is in the second pass, which hands every raw paragraph to ParseRuns. That function treats "[[" and "**" as markup, so an expression such as "a**b" cannot stand in a topic as written.

Indenting the line is a partial way out, since the '#' test looks only at the very first character. It does nothing for "**" and "[[", though, and ordinary text lines are joined into paragraphs until a blank line. A sample needs its line structure, so the format needs a place where no markup applies at all.

I prefer a block to an escape character. A backslash before "**" would give a new meaning to text that help files may already contain, for example a path, and the author would have to touch every sample line. A directive carries no such risk, because "@verbatim" is an unknown directive today and raises an error. No file that parses now can contain it as a directive, so existing files keep their results.

The runs and paragraphs that Parse returns are declared in the header, and the help window works from the parsed file. I therefore do not want a new paragraph kind. A verbatim line can be a Body paragraph with a single Text run, which uses only what the window already receives. One paragraph per line also avoids putting line breaks into a run, which the window probably does not expect.

The first pass needs to know whether a block is open. I keep the line number of the opening directive in verbatimLine, with 0 for no open block. That number is worth more than a plain bool, because an unclosed block is best reported where it starts. The check for an open block has to come before the '#' test, otherwise comments would still be removed from samples.

Inside the block, only a line that is exactly "@end" after TrimRight closes it. An indented " @end" or a line "@end x" is ordinary sample text, as is a line such as "@topic a B". This keeps the rule short and still lets a sample show help file source. Text after "@verbatim" on its own line is an error, because dropping it silently would repeat the very problem that the block is meant to solve.

The raw paragraph must tell the second pass not to look for markup, so TRawParagraph gets a Literal member that defaults to false. Because it is the last member and has a default, the places that build a raw paragraph from three values stay valid. A small RunsOf function then chooses between one Text run and ParseRuns. I keep that choice out of ParseRuns, whose job is to read markup.

Indentation matters in a sample, so blanks at the start of the line stay and only blanks at the end go. Tabs need a decision. THelpRun holds only a kind, a text and a link target, so nothing in it describes tab stops, and a raw tab would depend on how the window draws that character. I widen each tab to the next multiple of 8 columns. The text is cp1252 with one byte per character, so the length of the result so far is the column.

Take a file with "@help Sample" on line 1, "@topic code Code" on line 2, "@verbatim" on line 3, "#define X" on line 4, a tab followed by "x := a**b;" on line 5 and "@end" on line 6. Today Parse throws "line 3: unknown directive @verbatim". With the block, the topic gets two Body paragraphs. The first shows "#define X", and the second shows eight blanks followed by "x := a**b;", with no bold run in it. The tab rule also works in the middle of a line: "ab", a tab and "c" give "ab", six blanks and "c".

Blank lines inside a block add no paragraph. The alternative is a paragraph with no runs, or one with a single blank in it, and how the window would lay either out still has to be checked. Since every sample line is a paragraph of its own, leaving blank lines out is the safer choice. A block that holds no text at all is probably a mistake, so "@end" reports it at the line of the "@verbatim". The test for this needs no extra state: if the topic has no raw paragraph, or its last one has a line number below verbatimLine, the block has added nothing.

The paragraph that is open when the block begins needs care, because open points into the vector to which the block appends. The directive branch should already reset that pointer for every line that starts with '@', and the block never sets it. Text after "@end" therefore starts a new paragraph. The directive also sits behind the check for a first topic, so raw.back() always exists when a verbatim line is stored, and "@verbatim" too early gets the existing "before the first topic" message.

If the file ends while a block is open, the block has taken every later line, including any further topics. Parse must then throw before links are resolved, because a link to one of the swallowed topics would otherwise produce a misleading error first. A stray "@end" inside a topic gets its own message instead of the unknown directive text. The helpc tool parses its input through the same function, so it applies these checks without any change of its own.

Tests should pin the example above, including the absence of Bold and Link runs, and a block that contains "@topic a B" without creating a topic. They should also cover text directly before and after a block, to show that it ends up in separate paragraphs. The error cases are an unclosed block, an empty block, "@verbatim x" and a lone "@end", each with its line number. The format description in the header's comment does not know the block, so it deserves an entry there later; until then, the comment above Parse describes it.

@@ -12,11 +12,13 @@
 
 // A paragraph as the first pass of Parse collects it: its kind, its text with the link and bold
 // markup still in it, and the number of its first line, so that ParseRuns can report a bad link or
-// bold run at that line.
+// bold run at that line. A literal paragraph is one line of a @verbatim block: its text holds no
+// markup, and "**" or "[[" in it are shown as they stand.
 struct TRawParagraph {
     THelpParagraph::TKind Kind;
     std::string Text;
     int Line;
+    bool Literal = false;
 };
 
 // Each CR LF, lone LF or lone CR ends one line. A final break adds no empty line after it, but two
@@ -35,6 +37,24 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The columns from one tab stop to the next in a @verbatim block.
+constexpr std::size_t TabWidth = 8;
+
+// A line of a @verbatim block as the topic shows it. Blanks at its start stay, because they are the
+// indentation of the sample; blanks at its end go. A run has no tab stops, so every tab becomes
+// blanks up to the next multiple of TabWidth. The text is cp1252, one byte a character, and so the
+// length of the result is the column reached: "ab\tc" gives "ab", six blanks and "c".
+std::string VerbatimText(std::string_view line) {
+    std::string shown;
+    for (char c : TrimRight(line)) {
+        if (c == '\t')
+            shown.append(TabWidth - shown.size() % TabWidth, ' ');
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // "@word rest": the word and the rest without its surrounding blanks.
@@ -93,20 +113,53 @@
     return runs;
 }
 
+// The runs of a raw paragraph: a literal one is a single Text run, any other is read for links and
+// bold text.
+std::vector<THelpRun> RunsOf(const TRawParagraph& p, const THelpFile& file) {
+    if (p.Literal) return {{THelpRun::TKind::Text, p.Text, -1}};
+    return ParseRuns(p.Text, p.Line, file);
+}
+
 } // namespace
 
 // Works in two passes. The first pass turns lines into topics and raw paragraphs; raw[t] belongs
 // to FTopics[t], because the two are appended together. The second pass turns each raw paragraph
 // into runs once every topic name is known.
+//
+// Sample text stands in a topic between two lines of its own:
+//     @verbatim
+//     #define X    each line with text is a body paragraph, shown as written
+//     @end
+// Comments, directives, headings, items, links and bold text are not looked for in between. Only
+// "@end" in the first column, with nothing but blanks after it, closes the block.
 THelpFile THelpFile::Parse(std::string_view text) {
     THelpFile file;
     std::vector<std::vector<TRawParagraph>> raw;
     bool titled = false;
     TRawParagraph* open = nullptr; // the paragraph that further text lines continue
     int lineNo = 0;
+    int verbatimLine = 0; // the line of the @verbatim whose block is open, 0 outside a block
     for (std::string_view line : SplitLines(text)) {
         ++lineNo;
-        // A line is a comment only when '#' is its very first character; " #x" is text.
+        // Comes before every other test, so that '#' and '@' mean nothing inside a block. The
+        // directive is only taken inside a topic, and so raw.back() is there.
+        if (verbatimLine > 0) {
+            auto& paragraphs = raw.back();
+            if (TrimRight(line) == "@end") {
+                // The lines of the block come after its @verbatim; a last paragraph from before
+                // it means that the block has added none.
+                if (paragraphs.empty() || paragraphs.back().Line < verbatimLine)
+                    throw EHelpFileError(verbatimLine, "a @verbatim block without text");
+                verbatimLine = 0;
+                continue;
+            }
+            // A blank line adds no paragraph.
+            std::string shown = VerbatimText(line);
+            if (!shown.empty()) paragraphs.push_back({THelpParagraph::TKind::Body, shown, lineNo, true});
+            continue;
+        }
+        // Outside a block, a line is a comment only when '#' is its very first character; " #x" is
+        // text.
         if (!line.empty() && line[0] == '#') continue;
         std::string trimmed = TrimRight(line);
         if (!titled) {
@@ -142,7 +195,7 @@
                 raw.emplace_back();
                 continue;
             }
-            // @context and @keywords apply to the topic opened last.
+            // @context, @keywords and @verbatim apply to the topic opened last.
             if (file.FTopics.empty()) throw EHelpFileError(lineNo, "@" + std::string(word) + " before the first topic");
             THelpTopic& topic = file.FTopics.back();
             // Contexts are unsigned decimal numbers separated by blanks. from_chars rejects a
@@ -175,6 +228,13 @@
                     if (end == std::string_view::npos) break;
                     s = s.substr(end + 1);
                 }
+            } else if (word == "verbatim") {
+                // The sample starts on the next line; text on this one would be lost.
+                if (!rest.empty()) throw EHelpFileError(lineNo, "text after @verbatim on the same line");
+                verbatimLine = lineNo;
+            } else if (word == "end") {
+                // The @end of an open block never gets here.
+                throw EHelpFileError(lineNo, "@end without its @verbatim");
             } else {
                 throw EHelpFileError(lineNo, "unknown directive @" + std::string(word));
             }
@@ -200,10 +260,13 @@
     }
     if (!titled) throw EHelpFileError(0, "not a help file");
     if (file.FTopics.empty()) throw EHelpFileError(0, "a help file without topics");
+    // An open block has taken all lines after it, topics too, so this is reported before any link
+    // to one of those topics.
+    if (verbatimLine > 0) throw EHelpFileError(verbatimLine, "a @verbatim without its closing @end");
     // Links are resolved once every topic is known: a topic may link to one further down.
     for (std::size_t t = 0; t < raw.size(); ++t)
         for (const TRawParagraph& p : raw[t])
-            file.FTopics[t].Paragraphs.push_back({p.Kind, ParseRuns(p.Text, p.Line, file)});
+            file.FTopics[t].Paragraphs.push_back({p.Kind, RunsOf(p, file)});
     return file;
 }
 
